When a program run through runCaptured is still running at its time limit, just that one process is killed. Anything it has started itself, such as the command a shell script is waiting for, keeps running afterwards with nobody to stop it, although the caller has been told that the run timed out. A time limit should end the work and not merely its first process. On a timeout, the processes still descending from the child should be killed together with it. The result the caller gets for a timed-out run should stay as it is.

When endedBy answers false for the deadline, the present code sends SIGKILL to pid, sets run.timedOut and collects the child with waitFor. That signal reaches exactly one process. SIGKILL cannot be caught, so the child has no chance to pass it on, and whatever it has forked is simply handed to another parent and carries on. The caller reads timedOut and reasonably concludes that the work is over.

Take runCaptured("/bin/sh", {"-c", "sleep 600; echo done"}, 0.5). The shell forks sleep and waits for it. After half a second the shell is killed, the run reports timedOut with status 9, and sleep stays alive for the rest of its ten minutes. Closing readEnd beforehand does not help, because SIGPIPE only hits a process that writes, and sleep writes nothing. With the new behaviour the same call still reports timedOut and status 9, but sleep is killed along with the shell.

The obvious alternative is to give the child its own process group and signal the whole group. I decide against it because the header promises that the child inherits standard input. When that is a terminal, a child in a background group is stopped as soon as it reads from it, and an interrupt typed at the terminal no longer reaches the child. That would change every run for the sake of the few that time out. Finding the descendants at the moment of the timeout leaves ordinary runs exactly as they are.

The parent relation is available in /proc, where the stat entry of each process names its parent. The file already opens pidfds through SYS_pidfd_open, so relying on Linux here is nothing new. There is also a per-thread children entry, but it depends on a kernel option and has to be gathered from every thread, whereas stat is always there. Scanning /proc once per process in the tree is not cheap, but it happens only after a timeout, and such trees are normally tiny.

Parsing stat needs some care, because the second field is the process name in parentheses and the name may itself contain spaces or a closing parenthesis. For "4321 (my) tool) S 4300", splitting at blanks or at the first parenthesis gives the wrong field. parentOf therefore looks for the last closing parenthesis and reads the number four characters further on, which is 4300 here. A process that vanishes between the directory listing and the read yields -1, which matches no real parent. I read the entry with open and read rather than through a stream, since a failed read is then just a return value.

A tree that is still forking could outrun the scan. killTree therefore sends SIGSTOP to the child before it looks for that child's children, and does the same for each descendant before looking below it. A stopped process starts nothing new, so the list is not out of date by the time it is used. The stop is not visible in the result, because waitFor passes no option that asks for stopped children, and SIGKILL works on a stopped process as on any other.

The kill itself goes from the deepest processes up to the child. While a parent is stopped it cannot collect its dead children, so their process IDs stay taken until the parent goes too, and no signal lands on an unrelated process that has been given a reused number. One very small window remains between reading a parent from /proc and sending SIGSTOP to that process. I accept it, because closing it would need a pidfd for every descendant.

This has a limit that should be understood. A process whose own parent has already ended no longer descends from the child, so a daemon that has properly detached itself is not found. I consider that correct, since it has left the run on purpose. If /proc cannot be read, the list holds only the child, and the outcome is the same as today. A descendant that this process may not signal also survives, because the return value of kill is ignored, as it is now.

Only the timeout branch changes. A child that ends in time but leaves something running keeps its own status, and what it left behind is not touched, which matches what the header says about that case. The launchctl runner passes a time limit to runCaptured, so it gets the new behaviour without any change of its own, and nothing in the interface moves.

A test should run a script such as "sleep 600 & echo $!; wait" with a short limit, take the process ID from the output, and check that timedOut is true, that status is 9 and that the sleep is gone. The last check should retry for a moment and accept a zombie, because the new parent collects it in its own time. A second case should let the script exit at once after starting a background sleep, and verify that this sleep survives.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -68,6 +71,36 @@
         if (errno != EINTR) return -1;
     }
     return statusOf(wstatus);
+}
+
+/// The parent of `pid` as /proc tells it; -1 when the process is gone.
+pid_t parentOf(pid_t pid) {
+    const UniqueFd file(
+        open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[512];
+    const ssize_t n = read(file.get(), buffer, sizeof buffer);
+    if (n <= 0) return -1;
+    // "pid (name) state parent ...": the name itself may hold spaces and parentheses.
+    const std::string_view text(buffer, static_cast<size_t>(n));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 4 >= text.size()) return -1;
+    pid_t parent = -1;
+    std::from_chars(text.data() + nameEnd + 4, text.data() + text.size(), parent);
+    return parent;
+}
+
+/// The processes whose parent is `parent` right now; empty when /proc cannot be read.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        pid_t pid = 0;  // stays 0 for the entries that are no process
+        std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (pid > 0 && parentOf(pid) == parent) children.push_back(pid);
+    }
+    return children;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -101,6 +134,22 @@
     }
 }
 
+/// Kills `root` and every process that still descends from it, leaving `root` to be collected.
+void killTree(pid_t root) {
+    // Each one is stopped before its children are looked up, so that it starts no more of them.
+    kill(root, SIGSTOP);
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const pid_t child : childrenOf(tree[i])) {
+            kill(child, SIGSTOP);
+            tree.push_back(child);
+        }
+    }
+    // Deepest first: a stopped parent collects nothing, so no pid here is free for reuse yet.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        kill(*it, SIGKILL);
+}
+
 /// Whether the child has ended by `deadline`, leaving it to be collected.
 bool endedBy(pid_t pid, Clock::time_point deadline) {
     for (;;) {
@@ -187,7 +236,8 @@
     // Closed before the wait: a child still writing after a read error gets SIGPIPE, not a hang.
     readEnd.reset();
     if (!endedBy(pid, deadline)) {
-        kill(pid, SIGKILL);
+        // What the child started goes with it; nobody else would end that work.
+        killTree(pid);
         run.timedOut = true;
     }
     run.status = waitFor(pid);
